The upgrade merging test covers only repeats of one tenant's upgrade while that upgrade waits in the queue: they become a single task. It says nothing about where merging has to stop. Dropping an upgrade that was asked for after a later start of the same tenant would go unnoticed, and so would confusing two tenants of one reseller. Please cover both situations from the client's side: an upgrade separated from the first by a start runs again, and upgrades of two tenants asked for in alternation run once for each tenant. Operators rely on a "pending" reply meaning that the upgrade will happen.

The existing test on repeated upgrades ends with three checks: one "container-upgrade-pending", one "container-upgraded", and a host upgrade count that is one higher than before. Those checks show that repeats are merged, but they can't show that merging is limited. A daemon that merged far too eagerly would satisfy all three, because the scenario has one tenant and nothing but upgrades between the held start and the closing one.

The rule itself is narrow. `StartOrJoin` drops a task only when the newest task waiting on the same tenant has the same name and the same requester. Two parts of that sentence can go wrong without anyone seeing it here: "newest" and "same tenant". If the daemon looked for any waiting upgrade of the tenant, it would drop one that should follow a later start. If it looked at the newest task of the whole queue, alternating between two tenants would defeat the merge.

A wrong merge matters because it is silent. A merged request is still answered "pending", and it is dropped unannounced. A client whose upgrade was wrongly dropped gets the same reply as one whose upgrade was rightly merged, so only the notifications and the host's count can tell the two apart. Both new tests therefore check the reply and then look past it.

For the first situation alice's start is held, and she then asks for an upgrade, a start and an upgrade. The start in the middle is the newest waiting task when the second upgrade arrives, so that upgrade has to become a task of its own. I use a start and not a stop in the middle, because the tenant then stays running and the second upgrade meets the same conditions as the first. What an upgrade does to a stopped tenant is a separate question.

With concrete values: the host counts 1 upgrade after creation, as the reseller test already states with "only the creation's upgrade". After upgrade, start, upgrade the count has to be 3. A daemon that merged the second upgrade into the first would leave it at 2. The present checks never meet this sequence, so they would pass either way. The new test also compares the order in which the tasks began: start, upgrade, start, upgrade, start, where the first is the held one and the last comes from `AfterAlicesTasks`. That order catches a second upgrade that is kept but moved ahead of the start.

For the second situation alice owns "alicepbx" and "alicetwo". She asks for the first, the second and then the first again, and finally sends a list naming both. When the third request comes, the newest task in the queue belongs to "alicetwo", while the newest for "alicepbx" is still its waiting upgrade, so it has to be merged. Each tenant goes from 1 to 2 upgrades, and both the pending and the finished notifications name "alicepbx" and then "alicetwo", once each.

I send the first requests one by one and not as a single list, because the expected order then follows from the replies: each request has been answered before the next is sent. Whether a list is queued in the order it was written is probably true, but the test shouldn't depend on it. The list comes last, when both upgrades already wait, so its order makes no difference to the result.

Two small helpers keep the cases readable. `Upgrades` reads the host's count for a container by name, which the present tests do inline in three places and in two different spellings. The reseller test reads the member directly and the merging test uses `value("upgrades", 0)`. With the helper a missing count reads as 0 in the reseller test too, and 0 still fails a check that expects 1, so no check gets weaker. `TenantsOf` collects the uuids of a session's notifications for one event. Comparing that list covers the number, the tenants and the order in one check, where a bare size could hide two notifications for the same tenant.

Timing deserves some care. Merging needs the earlier task to be still waiting, so both tests begin with `HoldTheQueueWithAStart`. That helper holds only a tenant called "alicepbx", which is why the first tenant keeps that name in both. Each test adds roughly the length of that hold to the run, and I accept that, since without it the first upgrade could begin before the next request is sent. Reading the results after `AfterAlicesTasks` is safe, because her closing start runs after everything she queued before it.

I considered a third case, with the admin and alice both asking for an upgrade of the same tenant, as the requester is also part of the rule. I leave it out. Which session hears which notification would have to be checked first, and the two cases here already pin down the parts that depend on the queue's order. Nothing in the daemon has to change: both tests should hold with its documented behaviour, and they exist to keep it that way.

@@ -169,6 +169,9 @@
     // container" for another's.
     return admin_->Ask({{"action", "container"}, {"uuid", id}})["data"]["container"];
   }
+
+  // How many upgrades the host has run in the container of that name, the creation's own included.
+  int Upgrades(const std::string& name) { return sim_.State()["containers"][name].value("upgrades", 0); }
 
   // The patterns the daemon has stored for the tenant.
   std::set<std::string> StoredPatterns(const std::string& id) {
@@ -450,7 +453,7 @@
   EXPECT_TRUE(bob->DataOf("removing-container").empty());
   EXPECT_EQ(Listed(), (std::set<std::string>{"acme", "bobco"}));
   EXPECT_EQ(sim_.State()["containers"]["acme"]["status"], "Running");
-  EXPECT_EQ(sim_.State()["containers"]["acme"]["upgrades"], 1) << "only the creation's upgrade";
+  EXPECT_EQ(Upgrades("acme"), 1) << "only the creation's upgrade";
 }
 
 // Requests a client got wrong are answered with an error and queue nothing.
@@ -623,6 +626,13 @@
   alice.WaitFor("starting-container");
 }
 
+// The tenants' uuids in the session's notifications of the event, in the order they were heard.
+std::vector<std::string> TenantsOf(const OperatorSession& session, const std::string& event) {
+  std::vector<std::string> tenants;
+  for (const Json& data : session.DataOf(event)) tenants.push_back(data.value("uuid", ""));
+  return tenants;
+}
+
 // Alice's start of her tenant, queued behind her other tasks; returns once
 // it has run, and with it everything she queued before.
 void AfterAlicesTasks(OperatorSession& alice, const std::string& tenant) {
@@ -637,7 +647,7 @@
   std::string tenant = Create(*admin_, "alicepbx", alice_);
   // The creation runs an upgrade of its own, so the count is compared with this value and not with
   // 0.
-  int upgrades_before = sim_.State()["containers"]["alicepbx"].value("upgrades", 0);
+  int upgrades_before = Upgrades("alicepbx");
   auto alice = LogIn("alice");
   // The hold is what makes merging possible. Without it the first upgrade could begin before the
   // next was asked for, and that one would rightly be queued as a new task.
@@ -654,7 +664,53 @@
 
   EXPECT_EQ(alice->DataOf("container-upgrade-pending").size(), 1u);
   EXPECT_EQ(alice->DataOf("container-upgraded").size(), 1u);
-  EXPECT_EQ(sim_.State()["containers"]["alicepbx"].value("upgrades", 0), upgrades_before + 1);
+  EXPECT_EQ(Upgrades("alicepbx"), upgrades_before + 1);
+}
+
+// Only the newest task waiting on the tenant can stand for a repeat: with a start queued after the
+// first upgrade, the second upgrade is a task of its own and runs after that start.
+TEST_F(TenantActionsTest, AnUpgradeAskedForAfterAWaitingStartRunsAgain) {
+  std::string tenant = Create(*admin_, "alicepbx", alice_);
+  int upgrades_before = Upgrades("alicepbx");
+  auto alice = LogIn("alice");
+  HoldTheQueueWithAStart(sim_, *alice, tenant);
+
+  EXPECT_EQ(alice->Ask({{"action", "upgrade-containers"}, {"uuids", {tenant}}})["status"], "pending");
+  EXPECT_EQ(alice->Ask({{"action", "start-container"}, {"uuid", tenant}})["status"], "pending");
+  EXPECT_EQ(alice->Ask({{"action", "upgrade-containers"}, {"uuids", {tenant}}})["status"], "pending");
+  AfterAlicesTasks(*alice, tenant);
+
+  // The first start is the held one and the last is that of AfterAlicesTasks.
+  std::vector<std::string> began;
+  for (const std::string& event : alice->Events()) {
+    if (event == "starting-container" || event == "upgrading-container") began.push_back(event);
+  }
+  EXPECT_EQ(began, (std::vector<std::string>{"starting-container", "upgrading-container", "starting-container",
+                                             "upgrading-container", "starting-container"}));
+  EXPECT_EQ(TenantsOf(*alice, "container-upgraded"), (std::vector<std::string>{tenant, tenant}));
+  EXPECT_EQ(Upgrades("alicepbx"), upgrades_before + 2);
+}
+
+// Repeats are told by their tenant: another tenant's upgrade queued in between neither takes the
+// place of the first one's nor keeps its repeat from being merged.
+TEST_F(TenantActionsTest, UpgradesOfTwoTenantsAskedForInTurnRunOnceForEach) {
+  std::string first = Create(*admin_, "alicepbx", alice_);
+  std::string second = Create(*admin_, "alicetwo", alice_);
+  int first_before = Upgrades("alicepbx");
+  int second_before = Upgrades("alicetwo");
+  auto alice = LogIn("alice");
+  HoldTheQueueWithAStart(sim_, *alice, first);
+
+  for (const std::string& tenant : {first, second, first}) {
+    EXPECT_EQ(alice->Ask({{"action", "upgrade-containers"}, {"uuids", {tenant}}})["status"], "pending");
+  }
+  EXPECT_EQ(alice->Ask({{"action", "upgrade-containers"}, {"uuids", {second, first}}})["status"], "pending");
+  AfterAlicesTasks(*alice, first);
+
+  EXPECT_EQ(TenantsOf(*alice, "container-upgrade-pending"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(TenantsOf(*alice, "container-upgraded"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Upgrades("alicepbx"), first_before + 1);
+  EXPECT_EQ(Upgrades("alicetwo"), second_before + 1);
 }
 
 // Alice fills her share of the queue with requests that cannot be merged
